The field tables behind qc_VideoExtCIT and qc_VideoExtCIToptional write unset and default values as plain numbers, while the enumerations count their own values. If someone adds a word to an enumeration and forgets the table, a given value can read as missing, or a missing one as given, and nothing warns about it.

The build should stop and name the field when an enumeration field's unset number is no longer its type's "not given" value, or when a default has become that value. colorPlaneOrder keeps starting at red_green_blue. Results at run time stay as they are.

Both record classes get their starting values from macro tables in the header. An entry such as vidInterface carries the number 5, and setUninitialized() casts that number to the field's type. The number is right only because qc_ccfEnums::vidInterface_unset happens to be 5 as well. The header defines the _unset enumerator as the number of words in the enumeration, so it moves whenever a word is added, and the table does not move with it.

In qc_VideoExtCIT the consequence is a false failure. integrityCheck() lets a record pass only if every checked field differs from its table value. Suppose qe_vidInterface gains a sixth word before vidInterface_unset. The new word gets the value 5 and vidInterface_unset becomes 6, but the table still says 5. A camera file that uses the new word stores 5, which equals the table value, so the record is judged incomplete although the field was given. Today this compiles without complaint.

In qc_VideoExtCIToptional the error goes the other way. Its rules probably compare with the _unset enumerators by name, while setUninitialized() assigns the table's numbers. With a fifth tap word, a field that was never given would still hold 4, but tapInterleave_unset would be 5. The rule that numTaps() of 2 needs tapInterleave_ would then accept a record that has no interleave at all. Reading a wrong value as complete is worse than rejecting a good one, because nothing points back to the cause.

The cleanest cure might be to write the enumerators into the tables themselves, but the tables live in a public header, and I want to keep this within the source file. A run-time check in the constructors would repeat the same comparison for each record and would report a programming mistake only once the program runs. All the numbers are constants, so static_assert can settle the question at compile time. The tables already take macros as arguments, so expanding them once more covers every entry without a second list of fields.

What I do need is a link from each enumeration type to its "not given" enumerator. A small class template, specialised per type, holds it. Most types follow one naming pattern, so one macro builds qe_vidInterface and vidInterface_unset from the same stem. The primary template refuses enumerations, so a table field of a new enumeration type cannot slip through unchecked: the build asks for an entry first. Fields of type long, double and bool have no such enumerator and always agree, which leaves their numbers outside this check.

Two types do not fit the pattern. qe_pelType has no _unset name; its value for none is qe_pelType_unspecified, which is -1 and matches the table. colorPlaneOrder is the odd one: the table starts it at 0, which is qe_colorPlaneOrder_red_green_blue, although qe_colorPlaneOrder_unset exists and is 6. Changing that start would alter what the getter returns for files that give no order, so I record red_green_blue as the expected value and say so in a comment.

The second group of the optional table holds real defaults, and there the condition is reversed: a default must not be the unset value. ctrl1Dir has the default 2, which is direction_unused, while direction_unset is 3, so it passes. If a direction were removed and direction_unset became 2, the build would stop with a message about ctrl1Dir. This does not notice a default that slides from one real word to another. It only promises that a default never means "not given".

With the present tables every assertion holds: vidInterface compares 5 with 5, tapInterleave 4 with 4, and hdDir has 1 against an unset value of 3. The assertions generate no code, so setUninitialized(), setDefaults() and both checks behave exactly as before and callers need no change. An ordinary unit test cannot pin down a failed static_assert, so the useful verification is to change one table number locally, for example 5 to 6 for vidInterface, and confirm that the compiler's message names that field. The existing tests of the starting values and integrity checks should keep passing unaltered.

@@ -2,6 +2,7 @@
 #include <qrn/acq/ccf/vidfmtext.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <qrn/foundation/misc.h>
 
@@ -46,6 +47,37 @@
 QRN_VFX_LIVE_LIST_(qc_VidFmtCameraInfo)
 #undef QRN_VFX_LIVE_LIST_
 
+// ---- unset values of the field tables -----------------------------------------
+
+// The field tables give unset and default values as bare numbers. The assertions that use this
+// template stop the build when such a number no longer fits the enumeration of its field.
+namespace {
+// agrees(v, unset) is true when v being T's "not given" value matches unset. Types other than
+// enumerations have no enumerator to compare with, so every value of theirs agrees.
+template <class T>
+struct qc_VfxUnset_ {
+  static_assert(!std::is_enum<T>::value, "field enumeration without an unset value entry");
+  static constexpr bool agrees(T, bool) { return true; }
+};
+
+#define QRN_VFX_UNSET_(Enum, unsetValue)                                                    \
+  template <>                                                                               \
+  struct qc_VfxUnset_<Enum> {                                                               \
+    static constexpr bool agrees(Enum v, bool unset) { return (v == unsetValue) == unset; } \
+  };
+#define QRN_VFX_CCF_UNSET_(E) QRN_VFX_UNSET_(qc_ccfEnums::qe_##E, qc_ccfEnums::E##_unset)
+QRN_VFX_CCF_UNSET_(vidInterface) QRN_VFX_CCF_UNSET_(vidEncode) QRN_VFX_CCF_UNSET_(tapInterleave)
+QRN_VFX_CCF_UNSET_(hdSignal) QRN_VFX_CCF_UNSET_(vdSignal) QRN_VFX_CCF_UNSET_(sigReference)
+QRN_VFX_CCF_UNSET_(refType) QRN_VFX_CCF_UNSET_(pclkSource) QRN_VFX_CCF_UNSET_(direction)
+QRN_VFX_CCF_UNSET_(interface) QRN_VFX_CCF_UNSET_(polarity) QRN_VFX_CCF_UNSET_(strobeMode)
+QRN_VFX_CCF_UNSET_(shutterMode) QRN_VFX_CCF_UNSET_(shutterGranularity) QRN_VFX_CCF_UNSET_(shutterLine)
+QRN_VFX_UNSET_(qe_pelType, qe_pelType_unspecified)
+// The table starts the plane order at red_green_blue, not at qe_colorPlaneOrder_unset.
+QRN_VFX_UNSET_(qe_colorPlaneOrder, qe_colorPlaneOrder_red_green_blue)
+#undef QRN_VFX_CCF_UNSET_
+#undef QRN_VFX_UNSET_
+}  // namespace
+
 // ---- qc_VideoExtCIT -----------------------------------------------------------
 
 qc_VideoExtCIT::qc_VideoExtCIT(const std::string& name) : qc_VidFormatExtension(name, liveList_()) {
@@ -64,6 +96,13 @@
 #undef QRN_SET_
   stamp_[0] = stamp_[1] = 0;
 }
+
+// integrityCheck() takes a field that equals its table value for one that was not given, so the
+// table value of an enumeration field must be the unset value of its type.
+#define QRN_AGREES_(T, f, param, unset, access) \
+  static_assert(qc_VfxUnset_<T>::agrees(static_cast<T>(unset), true), "wrong unset value of " #f);
+QRN_VIDEOEXTCIT_FIELDS(QRN_AGREES_, QRN_AGREES_)
+#undef QRN_AGREES_
 
 // The field list's first macro argument receives the fields that are checked, the second those
 // that are not; a record passes only if every field of the first group differs from its unset
@@ -123,6 +162,16 @@
 void qc_VideoExtCIToptional::setUninitialized() { QRN_VIDEOEXTCITOPT_FIELDS(QRN_SET_, QRN_SKIP_) }
 #undef QRN_SET_
 #undef QRN_SKIP_
+
+// The enumeration fields of the first group must start at the unset value of their type, and no
+// default of the second group may be that value.
+#define QRN_UNSET_(T, f, param, value) \
+  static_assert(qc_VfxUnset_<T>::agrees(static_cast<T>(value), true), "wrong unset value of " #f);
+#define QRN_DEFAULT_(T, f, param, value) \
+  static_assert(qc_VfxUnset_<T>::agrees(static_cast<T>(value), false), "default means unset for " #f);
+QRN_VIDEOEXTCITOPT_FIELDS(QRN_UNSET_, QRN_DEFAULT_)
+#undef QRN_UNSET_
+#undef QRN_DEFAULT_
 
 // Checks the optional fields against the mandatory record cit: each rule says that when a feature
 // is in use, the fields describing it must be set. For example, numTaps() of 2 with tapInterleave_
